Every pointer event that the gesture steps send is written out in full, with the handler interface named twice and a forwarding lambda around a single call. The start of a drag is also nested inside Drag, together with the threshold test and the hand-over of the press. The order of writes and calls matters in these steps, and this wording hides it. Make the steps read as a plain sequence of state changes and events, without the repetition. Handlers must receive the same events, in the same order, with the same pointer data as today.

The gesture steps send twelve pointer events between them: exit, enter, down, initialize-potential-drag, begin-drag, drag, pointer-up in two places, click, drop, end-drag and scroll. Each one is a call to ExecuteEvents::Execute or ExecuteEvents::ExecuteHierarchy with the interface as template argument, then a lambda whose parameter names the same interface again, and then a body that calls one method with &data. The only facts that differ from one send to the next are the receiving object, the method, and whether the event climbs the parents.

This is not a correctness problem. If the two interface names disagreed, the lambda would not convert to the std::function that Execute expects, so the compiler would object. The cost is in reading. In Release, for example, the order of pointer-up, click, drop, clearing the press and end-drag is the whole point of the function, yet most of its text is lambda syntax.

Drag has a second problem on top of that. Inside its if (!data.dragging) block it tests the threshold, swaps data.delta for the begin handler, sends begin-drag, restores the delta, sets the flags, and may send a pointer-up and clear the press. Only after all this comes the short part that runs on later frames, which sends OnDrag when the pointer moves. A reader who wants to know what an ordinary drag frame does has to step over the whole transition first.

For the sends I want a small function template, Send, that takes the object, a pointer to the interface method and the event data. The compiler deduces the interface from the type of the method pointer, so a send becomes Send(object, &IPointerExitHandler::OnPointerExit, data). The methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so each component's own implementation runs as it does now.

Send forwards to ExecuteEvents::Execute and SendUpward forwards to ExecuteEvents::ExecuteHierarchy. I keep them apart because the difference matters: nine of the twelve events go to one known object, while down, drop and scroll look for the first handler from the target upward. SendUpward returns the object that took the event, because Press needs it to decide pressed. Send returns nothing, since no step uses the result of Execute.

I considered passing the method as a template argument, as in Send<&IDragHandler::OnDrag>. That would need a helper trait to recover the interface from the method's type, whereas a function parameter gets it by ordinary deduction. A macro would be shorter still, but it would hide the types for no gain. Putting the helpers into ExecuteEvents would touch an interface that other code shares, and these helpers only fit methods that take a PointerEventData, so the unnamed namespace is the right home for them.

For Drag I split the transition into two functions. BelowDragThreshold answers whether the pointer is still too close to the press, and StartDrag performs the change from press to drag. Drag then computes moved, returns if it is below the threshold, calls StartDrag, and goes on to the OnDrag part. The function keeps its early return for an empty pointerDrag and the guard on data.dragging.

The threshold test keeps its exact form, useDragThreshold && squared length < threshold squared. I am deliberately not turning it into a "reached" predicate with >=, because that would reverse the comparison for no benefit. Take pixelDragThreshold at 10 and a press at (100, 100). With the pointer at (106, 108), moved is (6, 8), the squared length is 100, and 100 < 100 is false, so the drag starts. With the pointer at (106, 107), the squared length is 85 and Drag returns without sending anything. Both results hold under the present lines and under the new ones.

The delta swap needs the same care. Continue the first case with a frame delta of (2, 3), and the begin handler sees data.delta as (6, 8). Afterwards the delta is (2, 3) again, dragging is true, eligibleForClick is false, and OnDrag is sent in the same call with (2, 3). StartDrag performs these writes in the same order as now, and Drag still reads IsPointerMoving after it returns, so the handlers see the same values.

When pointerPress is set and differs from pointerDrag, the present code sends the pointer-up while pointerPress still names the pressed object, and only then clears pointerPress and rawPointerPress. That order stays. Release clears the same two fields after the click and drop, so I give the pair one name, ClearPress. It leaves eligibleForClick alone, because a starting drag clears that flag even when the press is kept by the same object, and before the pointer-up is sent.

Objects can disappear in the middle of a step, so the time at which each Ref is read matters. Apart from exit, enter and click, every call to Send takes data.pointerDrag.get() or data.pointerPress.get() at the point of sending, just as the current calls do, and Execute already returns early for a null object. Drag tests pointerDrag again before OnDrag, and Release tests it again before end-drag. The comment on that second test in Drag has to change slightly, because the pointer-up handler also runs before it and could clear the field too.

The lambda inside each helper captures the method and the data by reference. That is safe because Execute and ExecuteHierarchy make their calls before they return and do not store the function. The std::function conversion remains, so the cost per event is essentially what it is today plus one call through a member pointer, which does not matter for a handful of pointer events in a frame.

Nothing outside this code has to follow. EventSystem calls EnterAndExit, Press, Drag, Release and Scroll, and their signatures stay the same. The helpers are local to this translation unit, so there is nothing for a header to declare, and the types that they use already come in through the present includes.

Since behaviour is meant to stay fixed, tests should pin down the event sequence. A useful one puts a component that records each call on a button inside a draggable list, presses the button, and moves past the threshold. It expects begin-drag with the whole movement, then one pointer-up on the button, then drag with the frame's delta, and at release drop and end-drag with no second pointer-up and no click. A second test should check the boundary at exactly the threshold, and a third a begin handler that clears pointerDrag, after which no OnDrag should arrive.

@@ -41,6 +41,52 @@
     return nullptr;
 }
 
+// Calls one method of a handler interface, such as &IPointerUpHandler::OnPointerUp, on the object's
+// handlers of that interface, which is deduced from the method. A null object gets nothing.
+template <typename Handler>
+void Send(GameObject* object, void (Handler::*method)(PointerEventData*), PointerEventData& data) {
+    ExecuteEvents::Execute<Handler>(object, [&](Handler* handler) { (handler->*method)(&data); });
+}
+
+// Like Send, but to the first object from target upward that has such a handler. Returns that
+// object, or null when there is none.
+template <typename Handler>
+GameObject* SendUpward(GameObject* target, void (Handler::*method)(PointerEventData*),
+                       PointerEventData& data) {
+    return ExecuteEvents::ExecuteHierarchy<Handler>(
+        target, [&](Handler* handler) { (handler->*method)(&data); });
+}
+
+void ClearPress(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Squared lengths avoid a root. With a threshold of 10, a move of (6, 8) gives 100 against 100 and
+// is no longer below it; anything shorter is.
+bool BelowDragThreshold(const EventSystem& system, const PointerEventData& data, Vector2 moved) {
+    const float threshold = static_cast<float>(system.pixelDragThreshold());
+    return data.useDragThreshold && moved.sqrMagnitude() < threshold * threshold;
+}
+
+// Turns the press into a drag; moved is the whole move since the press.
+void StartDrag(PointerEventData& data, Vector2 moved) {
+    const Vector2 frameDelta = data.delta;
+    // The begin handler sees the whole move as delta; the frame's own delta is put back before
+    // OnDrag.
+    data.delta = moved;
+    Send(data.pointerDrag.get(), &IBeginDragHandler::OnBeginDrag, data);
+    data.delta = frameDelta;
+    data.dragging = true;
+    data.eligibleForClick = false;
+    // When another object takes the drag, such as a list around a pressed button, the pressed one
+    // gets its pointer-up now. Clearing it keeps Release from sending it a second one.
+    if (data.pointerPress && data.pointerPress != data.pointerDrag) {
+        Send(data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
+        ClearPress(data);
+    }
+}
+
 }  // namespace
 
 void PointerGestures::EnterAndExit(PointerEventData& data, GameObject* target) {
@@ -62,8 +108,7 @@
             data.hovered.push_back(was);
             continue;
         }
-        ExecuteEvents::Execute<IPointerExitHandler>(
-            object, [&](IPointerExitHandler* handler) { handler->OnPointerExit(&data); });
+        Send(object, &IPointerExitHandler::OnPointerExit, data);
     }
     // Set after the exits and before the enters, so exit handlers still see the old object and
     // enter handlers the new one.
@@ -74,8 +119,7 @@
     // loop below walks the local copy, so a handler that changes hovered cannot invalidate it.
     data.hovered.insert(data.hovered.begin(), entered.begin(), entered.end());
     for (const Ref<GameObject>& object : entered) {
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            object.get(), [&](IPointerEnterHandler* handler) { handler->OnPointerEnter(&data); });
+        Send(object.get(), &IPointerEnterHandler::OnPointerEnter, data);
     }
 }
 
@@ -89,8 +133,7 @@
     GameObject* selectable = ExecuteEvents::GetEventHandler<ISelectHandler>(target);
     system.SetSelectedGameObject(selectable);
 
-    GameObject* pressed = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
-        target, [&](IPointerDownHandler* handler) { handler->OnPointerDown(&data); });
+    GameObject* pressed = SendUpward(target, &IPointerDownHandler::OnPointerDown, data);
     // With no pointer-down handler the click handler counts as pressed, because Release clicks
     // only when the pressed object is the click handler it finds. If a child takes the down and
     // only its parent handles clicks, the two differ and no click follows.
@@ -111,68 +154,36 @@
     data.lastPress = pressed;
 
     data.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(target);
-    ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-        data.pointerDrag.get(), [&](IInitializePotentialDragHandler* handler) {
-            handler->OnInitializePotentialDrag(&data);
-        });
+    Send(data.pointerDrag.get(), &IInitializePotentialDragHandler::OnInitializePotentialDrag, data);
 }
 
 void PointerGestures::Drag(const EventSystem& system, PointerEventData& data) {
     if (!data.pointerDrag) return;
     if (!data.dragging) {
-        const float threshold = static_cast<float>(system.pixelDragThreshold());
         const Vector2 moved = data.position - data.pressPosition;
-        // Squared lengths avoid a root. With a threshold of 10, a move of (6, 8) gives 100 against
-        // 100 and starts the drag; anything shorter waits.
-        if (data.useDragThreshold && moved.sqrMagnitude() < threshold * threshold) return;
-        const Vector2 frameDelta = data.delta;
-        // The begin handler sees the whole move since the press as delta; the frame's own delta is
-        // put back before OnDrag.
-        data.delta = moved;
-        ExecuteEvents::Execute<IBeginDragHandler>(
-            data.pointerDrag.get(),
-            [&](IBeginDragHandler* handler) { handler->OnBeginDrag(&data); });
-        data.delta = frameDelta;
-        data.dragging = true;
-        data.eligibleForClick = false;
-        // When another object takes the drag, such as a list around a pressed button, the pressed
-        // one gets its pointer-up now. Clearing it keeps Release from sending it a second one.
-        if (data.pointerPress && data.pointerPress != data.pointerDrag) {
-            ExecuteEvents::Execute<IPointerUpHandler>(
-                data.pointerPress.get(),
-                [&](IPointerUpHandler* handler) { handler->OnPointerUp(&data); });
-            data.pointerPress = nullptr;
-            data.rawPointerPress = nullptr;
-        }
+        if (BelowDragThreshold(system, data, moved)) return;
+        StartDrag(data, moved);
     }
-    // The begin handler may have cleared pointerDrag, so it is tested again.
+    // The handlers that StartDrag calls may have cleared pointerDrag, so it is tested again.
     if (data.IsPointerMoving() && data.pointerDrag) {
-        ExecuteEvents::Execute<IDragHandler>(
-            data.pointerDrag.get(), [&](IDragHandler* handler) { handler->OnDrag(&data); });
+        Send(data.pointerDrag.get(), &IDragHandler::OnDrag, data);
     }
 }
 
 void PointerGestures::Release(PointerEventData& data, GameObject* target) {
-    ExecuteEvents::Execute<IPointerUpHandler>(
-        data.pointerPress.get(), [&](IPointerUpHandler* handler) { handler->OnPointerUp(&data); });
+    Send(data.pointerPress.get(), &IPointerUpHandler::OnPointerUp, data);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(target);
     if (data.pointerPress && data.pointerPress.get() == clickHandler && data.eligibleForClick) {
-        ExecuteEvents::Execute<IPointerClickHandler>(
-            clickHandler, [&](IPointerClickHandler* handler) { handler->OnPointerClick(&data); });
+        Send(clickHandler, &IPointerClickHandler::OnPointerClick, data);
     }
     // Decided before the drop handlers run. The drop goes to what lies under the pointer, then the
     // end of the drag to the dragged object.
     const bool dropped = data.pointerDrag && data.dragging;
-    if (dropped) {
-        ExecuteEvents::ExecuteHierarchy<IDropHandler>(
-            target, [&](IDropHandler* handler) { handler->OnDrop(&data); });
-    }
+    if (dropped) SendUpward(target, &IDropHandler::OnDrop, data);
     data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    ClearPress(data);
     if (dropped && data.pointerDrag) {
-        ExecuteEvents::Execute<IEndDragHandler>(
-            data.pointerDrag.get(), [&](IEndDragHandler* handler) { handler->OnEndDrag(&data); });
+        Send(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
     }
     // Cleared last, so that drop and end-drag handlers can still read the drag state.
     data.dragging = false;
@@ -180,8 +191,7 @@
 }
 
 void PointerGestures::Scroll(PointerEventData& data, GameObject* target) {
-    ExecuteEvents::ExecuteHierarchy<IScrollHandler>(
-        target, [&](IScrollHandler* handler) { handler->OnScroll(&data); });
+    SendUpward(target, &IScrollHandler::OnScroll, data);
 }
 
 }  // namespace engine
